Each settings write loads the whole file, changes one value and puts a complete new file in place. If another process, or someone with a text editor, saves the same file in between, that change is silently lost. A write should keep what others saved while it was preparing its new content, including when the settings file is being created for the first time. It may wait a few seconds for another writer. If that writer does not finish, or the file keeps changing, it should raise the usual EIniFileException. Reads should not wait.

A write is a read-modify-write cycle over the whole file. Store resolves the links, calls LoadFile, lets IniDocument change one key, and hands the complete text to ReplaceFile, which renames a temporary file over the target. The rename guarantees that nobody sees a half-written file. It does not guarantee that the content being replaced is still the content that was loaded.

The gap between the load and the rename is not tiny, because ReplaceFile calls fsync on the temporary file before it renames it. On a slow disk, that leaves plenty of time for somebody else to save. The window application and the service both ask SettingsFilePath for a candidate path, so two processes probably do write the same file in some installations.

Take a file whose General section holds Use UTC=0 and Com port=1. Process A writes Use UTC=1 while process B writes Com port=3, and both load before either renames. A puts Use UTC=1 and Com port=1 in place, then B puts Use UTC=0 and Com port=3 in place. Both calls return normally, yet A's value is gone. With the writers serialised, B loads only after A has finished, sees Use UTC=1, and the final file holds Use UTC=1 and Com port=3.

The first half of the solution is therefore a lock that covers the load, the change and the replacement. Locking the settings file itself is the obvious idea, but it fits this store badly. Every write replaces the file with a new inode, so a waiting process would end up with a lock on a file that no longer has a name. On the very first write there is also no file to lock.

A separate lock file would work, but it would leave an extra file beside the executable that somebody has to explain or clean up. The folder avoids both problems: it exists before the first write, it survives every rename, and ReplaceFile already opens it to flush the rename. I put a flock on the folder of the resolved target, so a writer that comes in through a symbolic link and one that names the file directly meet at the same lock. Two different settings files in one folder then share a lock, which costs a short wait at worst.

The lock belongs in a small class, FolderLock, because TryStore leaves by exception in several places and the destructor releases the lock on each of those ways out. The kernel also drops the lock when a process dies, so a killed writer blocks nobody. The destructor calls LOCK_UN before close, because a forked child that still holds a copy of the descriptor would otherwise keep the lock alive. The same descriptor then serves the folder fsync after the rename, which replaces the second open at the end of ReplaceFile.

Waiting must have an end, since a write may well come from a dialog. A blocking flock could hang for as long as another process is stopped, so Acquire uses LOCK_NB, sleeps 10 milliseconds between tries and gives up after 3000 milliseconds. Giving up throws inside TryStore, in the same way as the link loop does, and Write is the place that turns such failures into EIniFileException. Writing anyway after the wait would bring back exactly the loss that the lock is there to prevent.

Not every folder can be locked. The present code treats a folder that cannot be opened as harmless, because it only skips the final fsync, and that tolerance has to stay. Acquire therefore returns true when the descriptor is invalid or when flock fails for any reason other than contention or an interrupted call. Such a write proceeds without the lock, as it does today, so no installation that can write now loses that ability through the lock itself.

The lock is advisory, and a text editor knows nothing about it. The second half is therefore a check directly before the rename: StillAsLoaded compares the device, inode, size and change time of the target with the stat taken at load time. I use ctime rather than mtime because tools can set mtime back. This relies on LoadFile filling info from the opened file before it reads the bytes, which it probably does but which I should confirm, since a stat taken afterwards would miss a save made during the read.

Suppose the loaded file is 40 bytes long and an editor saves a 52-byte version while the temporary file is being flushed. Under the present lines the rename succeeds and the 12 extra bytes vanish. Under the new lines the sizes differ, ReplaceFile deletes its temporary file and returns Changed, and Store starts another round that loads the 52 bytes and changes its one key in them.

The check treats a missing file as a state of its own. If nothing was loaded, the target must still be absent with ENOENT, so a file that appears in the meantime is loaded in the next round instead of being overwritten. If a file was loaded and has since been deleted, that also counts as a change, and the next round starts from an empty document rather than bringing the deleted content back. A whole round repeats the link resolution too, so a path that has just been pointed elsewhere is followed again.

ReplaceFile needs three outcomes for this, because a changed file calls for another round while a failed write should be reported at once. I prefer an enum over a bool with an out parameter, in line with LoadResult. Store allows five rounds and then throws, so a file that another program rewrites constantly leads to a refused write and not to an endless loop. A tiny window remains between the check and the rename for programs that ignore the lock, and a save of equal size into the same inode within one clock tick of the file system can escape the comparison. Closing those would need cooperation from the other program.

Reads need no lock. A write never modifies the file in place, so a reader gets either the complete old file or the complete new one, and I say so in a comment in Read so that nobody adds a wait there later. The remark in NewFileMode that the store runs on one thread also stays valid, because the lock concerns other processes and starts no thread; the thread header is there only for sleep_for.

A test should let two processes each write their own key many times to one file that does not exist at the start, and then check that both last values are present. Another should hold a flock on the folder from a separate descriptor and expect EIniFileException with the file unchanged, then release the lock and expect the write to succeed. While the lock is held, a Read should still return the stored value. The editor case is harder to time from outside, and would probably need an interposed fsync that alters the file before it returns.

@@ -3,8 +3,11 @@
 #include "settings/ini_document.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -16,6 +19,14 @@
 
 // Symbolic links followed before a path counts as a loop.
 constexpr int MaxLinkHops = 40;
+
+// How long a write waits for another writer, and how often it tries again.
+constexpr std::chrono::milliseconds LockWait{3000};
+constexpr std::chrono::milliseconds LockPoll{10};
+
+// Rounds of load, change and replace before a file that keeps changing under
+// the write counts as not writable.
+constexpr int MaxStoreRounds = 5;
 
 fs::path ExecutablePath() {
     std::string buffer(4096, '\0');
@@ -99,6 +110,62 @@
     return false;
 }
 
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Keeps other writers out while one loads, changes and replaces a file. The
+// lock sits on the folder: the file is a new one after every write, and before
+// the first write there is none. The system drops the lock with the process,
+// so a killed writer blocks nobody.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            // Unlocked by hand: a forked child may still hold the descriptor.
+            flock(fd_, LOCK_UN);
+            close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when another writer kept the lock for the whole of LockWait. A
+    // folder that cannot be opened or locked at all (no read permission, some
+    // network file systems) is written to without the lock.
+    bool Acquire() const {
+        if (fd_ < 0) {
+            return true;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        for (;;) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                return true;
+            }
+            if (errno == EWOULDBLOCK) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    return false;
+                }
+                std::this_thread::sleep_for(LockPoll);
+            } else if (errno != EINTR) {
+                return true;
+            }
+        }
+    }
+
+    // Flushes the folder's entries, and so a rename in it, to disk.
+    void SyncFolder() const {
+        if (fd_ >= 0) {
+            fsync(fd_);
+        }
+    }
+
+private:
+    int fd_;
+};
+
 mode_t NewFileMode() {
     // umask can only be read by setting it; the store runs on one thread.
     const mode_t mask = umask(0);
@@ -120,17 +187,34 @@
     return true;
 }
 
+// Whether the target is still the file that was loaded, or still missing when
+// there was none (old is null). Notices programs that do not take the lock,
+// such as a text editor.
+bool StillAsLoaded(const fs::path& target, const struct stat* old) {
+    struct stat now {};
+    if (lstat(target.c_str(), &now) != 0) {
+        return !old && errno == ENOENT;
+    }
+    return old && now.st_dev == old->st_dev && now.st_ino == old->st_ino &&
+           now.st_size == old->st_size && now.st_ctim.tv_sec == old->st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == old->st_ctim.tv_nsec;
+}
+
+enum class ReplaceResult { Replaced, Changed, Failed };
+
 // Puts the new content in place without ever leaving a half-written file:
 // a temporary file beside the old one, flushed to disk, then renamed over it.
-// On failure the temporary file goes and the old file stays as it was.
-bool ReplaceFile(const fs::path& target, std::string_view bytes, const struct stat* old) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+// On failure, or when the target changed since it was loaded, the temporary
+// file goes and the target stays as it is.
+ReplaceResult ReplaceFile(const fs::path& target, std::string_view bytes, const struct stat* old,
+                          const FolderLock& lock) {
+    const fs::path folder = FolderOf(target);
     // Named after the file (cut to stay within the length a name may have).
     const std::string name = target.filename().string().substr(0, 200);
     std::string temp = (folder / ("." + name + ".XXXXXX")).string();
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return ReplaceResult::Failed;
     }
     bool ok = WriteAll(fd, bytes);
     if (ok && old) {
@@ -143,25 +227,31 @@
     ok = ok && fchmod(fd, old ? (old->st_mode & 07777) : NewFileMode()) == 0;
     ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temp.c_str(), target.c_str()) == 0;
+    // Checked last, after the slow flush, to leave the least time for a change.
+    const bool changed = ok && !StillAsLoaded(target, old);
+    ok = ok && !changed && rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         unlink(temp.c_str());
-        return false;
+        return changed ? ReplaceResult::Changed : ReplaceResult::Failed;
     }
     // Makes the rename itself durable; the content is already safe.
-    const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
-    return true;
-}
-
-void Store(const fs::path& path, std::u16string_view Section, std::u16string_view Key,
-           std::u16string_view Value) {
+    lock.SyncFolder();
+    return ReplaceResult::Replaced;
+}
+
+// One round of load, change and replace. False when the file changed on disk
+// meanwhile: nothing is written then, and a new round must start from the
+// file as it is now.
+bool TryStore(const fs::path& path, std::u16string_view Section, std::u16string_view Key,
+              std::u16string_view Value) {
     fs::path target;
     if (!ResolveLinks(path, target)) {
         throw std::runtime_error("link loop");
+    }
+    // Held from before the load until after the rename.
+    const FolderLock lock(FolderOf(target));
+    if (!lock.Acquire()) {
+        throw std::runtime_error("locked by another writer");
     }
     std::string bytes;
     struct stat info {};
@@ -178,9 +268,26 @@
     if (!document.Set(Section, Key, Value)) {
         throw std::runtime_error("value breaks the file");
     }
-    if (!ReplaceFile(target, document.Bytes(), loaded == LoadResult::Loaded ? &info : nullptr)) {
-        throw std::runtime_error("replace failed");
-    }
+    const struct stat* old = loaded == LoadResult::Loaded ? &info : nullptr;
+    switch (ReplaceFile(target, document.Bytes(), old, lock)) {
+    case ReplaceResult::Replaced:
+        return true;
+    case ReplaceResult::Changed:
+        return false;
+    case ReplaceResult::Failed:
+        break;
+    }
+    throw std::runtime_error("replace failed");
+}
+
+void Store(const fs::path& path, std::u16string_view Section, std::u16string_view Key,
+           std::u16string_view Value) {
+    for (int round = 0; round < MaxStoreRounds; ++round) {
+        if (TryStore(path, Section, Key, Value)) {
+            return;
+        }
+    }
+    throw std::runtime_error("file keeps changing");
 }
 
 } // namespace
@@ -198,6 +305,8 @@
                                     std::u16string_view Default) const {
     std::u16string result(Default);
     try {
+        // Takes no lock: a write renames a complete file into place, so this
+        // sees either the old content or the new one.
         std::string bytes;
         struct stat info {};
         if (LoadFile(Path(), bytes, info) == LoadResult::Loaded) {
